When setting up the SDL2 side of the sprite benchmark fails, the skip message can name a later, knock-on error instead of the real cause. A failed colour key isn't noticed at all. The skip should report the step that failed, so nobody trusts or chases the wrong result.

The SdlScene constructor runs every step regardless of whether the one before it worked. Ok() looks only at renderer, sprite and background, and its comment says the benchmarks skip with SDL's error text. SDL keeps one current error message, so a later failing call replaces the text of an earlier one. Suppose SDL_CreateRGBSurfaceWithFormat returns null for target because memory is short. SDL_CreateSoftwareRenderer then gets a null surface and fails with its own message, and both SDL_CreateTextureFromSurface calls fail on the null renderer. Ok() is false, but the text left over is a complaint about an invalid argument, and the allocation failure is lost.

The colour key is a different case. SDL_SetColorKey returns 0 on success and a negative value on failure, and that result is ignored. If it fails, sprite is still created from disc and can be non-null, so Ok() returns true. The benchmark would then time sprites with opaque corners, which is not the work the comparison is meant to measure.

I make the constructor return at the first step that yields null, and create sprite only when SDL_SetColorKey returns 0. With the null target above, renderer stays null, Ok() is false and SDL_GetError() still holds the allocation message. With a failed key, sprite stays null, so Ok() is false there too. I could store the message in a string member instead, but stopping early keeps SDL's own text intact and needs no extra state. Ok() keeps its condition, because every failure leaves at least one of its three pointers null; only its comment needs to say so.

The early returns must not leak. bg is freed before background is checked, and disc is freed on both outcomes of the key. Whatever was already created stays in the members for the destructor, which already has to cope with null pointers today. movers stays empty after an early return, which is harmless as long as callers check Ok() first. When every step succeeds, the calls and their order are unchanged. A test would need to make a single SDL call fail, then check that Ok() is false and that the message belongs to that call.

@@ -204,17 +204,24 @@
         // RGB888 is 32 bits per pixel with an unused top byte, the same layout as the 0x00RRGGBB
         // values of both pixel arrays.
         target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+        // The first failed step ends the set-up: later calls would fail on its null result and
+        // replace its error text with their own.
+        if (target == nullptr) return;
         renderer = SDL_CreateSoftwareRenderer(target);
+        if (renderer == nullptr) return;
         SDL_Surface* bg = SDL_CreateRGBSurfaceWithFormatFrom(bgPixels.data(), kWidth, kHeight, 32, kWidth * 4,
                                                              SDL_PIXELFORMAT_RGB888);
+        if (bg == nullptr) return;
         background = SDL_CreateTextureFromSurface(renderer, bg);
         SDL_FreeSurface(bg);
+        if (background == nullptr) return;
         SDL_Surface* disc = SDL_CreateRGBSurfaceWithFormatFrom(discPixels.data(), kSize, kSize, 32, kSize * 4,
                                                                SDL_PIXELFORMAT_RGB888);
+        if (disc == nullptr) return;
         // The key is set on the surface before the texture is made from it, so the texture draws
-        // the 0 corners as transparent.
-        SDL_SetColorKey(disc, SDL_TRUE, 0);
-        sprite = SDL_CreateTextureFromSurface(renderer, disc);
+        // the 0 corners as transparent. Without the key the corners would be drawn too and the
+        // timing would be of other work, so no texture is made then.
+        if (SDL_SetColorKey(disc, SDL_TRUE, 0) == 0) sprite = SDL_CreateTextureFromSurface(renderer, disc);
         SDL_FreeSurface(disc);
         movers = Movers(n);
     }
@@ -224,8 +231,8 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
-    // The benchmarks skip with SDL's error text when the renderer or either texture could not be
-    // created.
+    // A failed step of the constructor, the surfaces and the colour key included, leaves the
+    // renderer or a texture null; the benchmarks then skip with SDL's error text for that step.
     bool Ok() const { return renderer != nullptr && sprite != nullptr && background != nullptr; }
 };
 
